The monitor's save and load commands are checked only on the exact processor, in a separate test with its own expectations. Nothing compares their screens with the table processor's, as is done for the other monitor commands, so a difference in how the two handle files could go unnoticed. Bring saving and loading into the same comparison, and check the memory cells and saved files on both machines. Also cover loading a program that the host put in the folder, and loading a name that does not exist. Everything the present save-and-load test checks must still be checked.

The parameterised test types the same lines on an exact machine and a table machine and compares their screens row by row. Save and load sit outside that scheme. `SaveThenLoadThroughDriveEight` builds one machine with `Processor::kExact`, attaches a folder, and checks two literal rows, a file and four memory cells. No table machine takes part, so every other row of the screen goes unchecked.

The cause is that a `CommandCase` can describe lines, rows and cells, but has no way to describe files, and the test body gives neither machine a drive. A command that needs drive 8 therefore cannot be written as a case. The separate test works around this by repeating the set-up, the typing and the final checks by hand.

I considered keeping the separate test and adding a table machine to it. That would need a second copy of the row comparison, and each further file scenario would need another hand-written body. Since the parameterised test already owns the comparison, the smaller design is to give its machines a drive and let a case name files. Two new lists do this: `given` holds what is in the folder beforehand, and `saved` holds what is expected there afterwards. Both default to empty, just as `cells` does, so the existing cases compile as they are.

Each machine needs its own folder. With a shared one, the table machine would try to save under a name that the exact machine had already used, and a load on one could succeed with the file that the other wrote. Either would blur the comparison. I therefore use an array of two `TempFolder` objects and an array of two drives, indexed in parallel with an array of the two machines.

Files in `given` are written before `attach` is called. I do not want the test to depend on whether a folder drive reads its directory once or on every request, and writing first is right in both cases. Each machine is given its drive after it has booted, as in the present drive test, so booting itself is unaffected by it.

Lifetimes need some thought, because a machine keeps a raw pointer to its drive. The table machine is declared after the drives and is destroyed before them. The exact machine is a base of the fixture, so it outlives the locals of the test body and briefly holds a dangling pointer. `Machine` declares no destructor of its own and no frames run after the body, so that pointer is never followed. I state this in a comment, since the old test took care to order the two the other way.

Cells are currently compared on the exact machine alone. For a load this would be a weak check: if the table machine printed the same text but put the bytes elsewhere, nothing would notice. I therefore check `cells` and `saved` in a loop over both machines, with a `SCOPED_TRACE` that names the processor, so that a failure says which side is wrong. The run state and message checks after the loop stay as they are, on the exact machine.

The `Save` case stores 41 42 43 44 at C000 and then types `S "PROG" C000 C003`. The expected file is the six bytes 00 C0 41 42 43 44: the load address, low byte first, and then four data bytes, because the end address is included. The old test expects the same six bytes, but only in the exact machine's folder. The new case requires them in both folders. The save is the last line of the case, so the file is read straight after it, with no load in between.

The `SaveThenLoad` case does the whole round trip from the keyboard. The old test sets and clears memory from C++, while a case can only type, so it uses a store line before the save and a fill line before the load. The fill matters: without it, the cells would hold 41 to 44 even if the load did nothing.

Those two typed lines move the load messages. In the old test `SEARCHING FOR PROG` is in `kPromptRow + 5` and `LOADING` in `kPromptRow + 6`, which are rows 8 and 9 because `kPromptRow` is 3. The store line and the fill line are short and print nothing, so each should take one row, and the messages land in `kPromptRow + 7` and `kPromptRow + 8`, rows 10 and 11. That is still well within a screen of 25 rows, so nothing scrolls.

The `LoadHostFile` case loads something that the monitor did not write. Its file is FE C1 AA BB, so the load address is C1FE, and afterwards C1FE must hold AA and C1FF must hold BB. C200 must still be 0, which catches a load that runs one byte too far. At present no check covers this, because the only file ever loaded is the one the same machine has just saved.

The `LoadMissingFile` case asks for a name in an empty folder. I do not pin the error text literally, because the wording belongs to the ROM and the question here is whether both processors show the same thing. The rows therefore all come from the table machine. The case does pin the four bytes at C000, which should be the A9 70 69 90 that the machine holds after booting, so a failed load that still writes there is caught on either side.

With these cases in place, the separate test has nothing left of its own. Its file contents are in `Save`, its two rows and four cells are in `SaveThenLoad`, and its run state and message checks are the ones that every case ends with. Keeping it would mean maintaining the same expectations twice, so it goes. The remark that the drive service is also reached from the exact processor's indirect jumps still explains why these cases exist, so I keep it in the comment above the cases.

The comment at the top has to change too, since it describes a separate save and load test, and so does the one on `cells`, which says they are checked on the exact machine alone. The arrays also need the `<array>` header. Everything else uses what the test already includes: `TempFolder::write`, `readFile` and `Drive::attach`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,11 +16,12 @@
 namespace {
 
 // Types the same commands on two booted machines, one with the exact processor and one with the
-// table processor, and compares their screens row by row. A CommandCase supplies the lines to type
-// and the rows and memory cells with fixed expected values; rows it does not name take their
-// expected text from the table machine. Separate tests cover a BRK started from BASIC and a save
-// and load through an attached drive. The checks depend on type() succeeding only once the editor
-// waits for a key again, so the screen is read after a command has finished.
+// table processor, and compares their screens row by row. Each machine has a folder of its own as
+// drive 8. A CommandCase supplies the lines to type, the files the folders start with, and the
+// rows, memory cells and saved files with fixed expected values; rows it does not name take their
+// expected text from the table machine. A separate test covers a BRK started from BASIC. The
+// checks depend on type() succeeding only once the editor waits for a key again, so the screen is
+// read after a command has finished.
 constexpr int kPromptRow = 3;
 
 // Rows count from 0 at the top. The first prompt is in kPromptRow, so a command's first line of
@@ -33,9 +35,12 @@
   const char* name;
   std::vector<const char*> lines;  // typed one after the other, each ending in Return
   std::vector<RowText> rows;       // rows to check by their text; the others as on the table
-  // Addresses and the bytes expected there afterwards, checked on the exact machine alone. The
-  // empty default lets a case leave them out.
+  // Addresses and the bytes expected there afterwards, checked on both machines. The empty
+  // defaults let a case leave out this list and the two below.
   std::vector<std::pair<int32_t, uint8_t>> cells = {};
+  // Host files by name, with all their bytes: in each folder beforehand, and expected afterwards.
+  std::vector<std::pair<const char*, std::vector<uint8_t>>> given = {};
+  std::vector<std::pair<const char*, std::vector<uint8_t>>> saved = {};
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and shows the case's name in its
@@ -51,8 +56,19 @@
 
 TEST_P(ExactMonitorTest, CommandGivesTheSameScreenAsOnTheTableProcessor) {
   const CommandCase& c = GetParam();
+  // Each machine has its own folder, so neither can load what the other saved. The exact machine
+  // outlives the drives declared here, but it runs no more frames after this body.
+  std::array<TempFolder, 2> folders;
+  std::array<drive::Drive, 2> drives;
   auto table = std::make_unique<BootedMachine>(Processor::kTable);
-  for (BootedMachine* booted : {static_cast<BootedMachine*>(this), table.get()}) {
+  const std::array<BootedMachine*, 2> machines = {this, table.get()};
+  for (size_t i = 0; i < machines.size(); ++i) {
+    BootedMachine* booted = machines[i];
+    // Written before the folder is attached, so the drive has them from the start.
+    for (const auto& [name, bytes] : c.given) folders[i].write(name, bytes);
+    std::string error;
+    ASSERT_TRUE(drives[i].attach(folders[i].path(), error)) << error;
+    booted->machine.drive8 = &drives[i];
     // The constructor only records a failed boot in entered; this stops the test if a machine is
     // not waiting for input.
     ASSERT_TRUE(booted->runUntilWaiting());
@@ -66,7 +82,15 @@
     EXPECT_EQ(row(index), named == c.rows.end() ? table->row(index) : named->text)
         << "row " << index;
   }
-  for (const auto& [address, value] : c.cells) EXPECT_EQ(machine.mem[address], value) << address;
+  for (size_t i = 0; i < machines.size(); ++i) {
+    SCOPED_TRACE(i == 0 ? "exact processor" : "table processor");
+    for (const auto& [address, value] : c.cells) {
+      EXPECT_EQ(machines[i]->machine.mem[address], value) << address;
+    }
+    for (const auto& [name, bytes] : c.saved) {
+      EXPECT_EQ(readFile(folders[i].path() / name), bytes) << name;
+    }
+  }
   EXPECT_EQ(machine.runState, RunState::kRunning);
   // The streamed part runs only when the check fails, so front() is not called on an empty list.
   EXPECT_TRUE(toolkit.messages.empty()) << toolkit.messages.front();
@@ -76,6 +100,10 @@
 // includes both end addresses, so the cells just outside, C0FF and C200, must stay 0. In
 // GoAndRegisters the typed code sets carry, clears overflow, stores 42 at C200 and loads Y with 80
 // last, which sets the negative flag: P=B1 is negative, bit 5, bit 4 and carry.
+//
+// The drive-8 service is reached from the exact processor's indirect jumps too. A file starts with
+// its load address, low byte first, and Save includes C003: two bytes plus four. SaveThenLoad
+// clears the bytes in between, so those checked at the end can only come from the load.
 INSTANTIATE_TEST_SUITE_P(
     Commands, ExactMonitorTest,
     ::testing::Values(
@@ -99,6 +127,27 @@
         CommandCase{"QuestionMarkHelp", {"?"}, {{kPromptRow + 1, "M AAAA [BBBB]   SHOW MEMORY"}}},
         CommandCase{"Clear", {"M C000", "C"}, {{0, ">"}, {1, ""}}},
         CommandCase{"EmptyLine", {""}, {{kPromptRow + 1, ">"}}},
+        CommandCase{"Save",
+                    {": C000 41 42 43 44", "S \"PROG\" C000 C003"},
+                    {},
+                    {},
+                    {},
+                    {{"prog.prg", {0x00, 0xC0, 0x41, 0x42, 0x43, 0x44}}}},
+        CommandCase{
+            "SaveThenLoad",
+            {": C000 41 42 43 44", "S \"PROG\" C000 C003", "F C000 C003 00", "L \"PROG\""},
+            {{kPromptRow + 7, "SEARCHING FOR PROG"}, {kPromptRow + 8, "LOADING"}},
+            {{0xC000, 0x41}, {0xC001, 0x42}, {0xC002, 0x43}, {0xC003, 0x44}}},
+        CommandCase{"LoadHostFile",
+                    {"L \"PROG\""},
+                    {},
+                    {{0xC1FE, 0xAA}, {0xC1FF, 0xBB}, {0xC200, 0x00}},
+                    {{"prog.prg", {0xFE, 0xC1, 0xAA, 0xBB}}}},
+        // The folder is empty; the bytes at C000 are those the machine boots with.
+        CommandCase{"LoadMissingFile",
+                    {"L \"NONE\""},
+                    {},
+                    {{0xC000, 0xA9}, {0xC001, 0x70}, {0xC002, 0x69}, {0xC003, 0x90}}},
         CommandCase{"BadCommand", {"Q"}, {{kPromptRow + 1, "?"}, {kPromptRow + 2, ">"}}}),
     [](const ::testing::TestParamInfo<CommandCase>& info) { return info.param.name; });
 
@@ -121,32 +170,5 @@
   EXPECT_TRUE(booted->toolkit.messages.empty()) << booted->toolkit.messages.front();
 }
 
-// The drive-8 service is reached from the exact processor's indirect jumps too.
-TEST(ExactMonitorFiles, SaveThenLoadThroughDriveEight) {
-  TempFolder folder;
-  // Declared before the machine, which holds a pointer to it, so the drive is destroyed after the
-  // machine.
-  drive::Drive drive;
-  std::string error;
-  ASSERT_TRUE(drive.attach(folder.path(), error)) << error;
-  auto booted = std::make_unique<BootedMachine>(Processor::kExact);
-  booted->machine.drive8 = &drive;
-  for (int i = 0; i < 4; ++i) booted->machine.mem[0xC000 + i] = static_cast<uint8_t>(0x41 + i);
-  ASSERT_TRUE(booted->runUntilWaiting());
-  ASSERT_TRUE(booted->type("S \"PROG\" C000 C003\n"));
-  // The file starts with the load address, low byte first, and C003 is included: two bytes plus
-  // four.
-  EXPECT_EQ(readFile(folder.path() / "prog.prg"),
-            (std::vector<uint8_t>{0x00, 0xC0, 0x41, 0x42, 0x43, 0x44}));
-  // Cleared so that the bytes checked below can only come from the load.
-  for (int i = 0; i < 4; ++i) booted->machine.mem[0xC000 + i] = 0;
-  ASSERT_TRUE(booted->type("L \"PROG\"\n"));
-  EXPECT_EQ(booted->row(kPromptRow + 5), "SEARCHING FOR PROG");
-  EXPECT_EQ(booted->row(kPromptRow + 6), "LOADING");
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(booted->machine.mem[0xC000 + i], 0x41 + i);
-  EXPECT_EQ(booted->machine.runState, RunState::kRunning);
-  EXPECT_TRUE(booted->toolkit.messages.empty());
-}
-
 }  // namespace
 }  // namespace tamo::test
